In the match count report tests, a referee's printed row is looked up by the text of the number alone. When an earlier referee has a count that prints the same as a later referee's number, the lookup lands on that count and returns the tail of the wrong row. A test with such numbers then fails although the report is right. The lookup should find the referee's own row whatever the counts are, a case with colliding counts and numbers should be covered, and the check of where the first row starts should use the same lookup.

The helper `rad` starts at `d.find(nr)`, and `find` returns the first recorded text equal to the given string, wherever on the page it stands. From there `rad` collects texts for as long as they share the line and page of the start. It therefore assumes that the first text reading " 12 " is the number of referee 12. Nothing in the report guarantees that, because numbers and match counts are formatted alike: a total of 12 also prints as " 12 ".

Take referee 5 with 7 Boccia and 5 Curling matches, followed by referee 12 with 42 Boccia matches and referee 42 with none. The first row reads " 5 ", "Ola ", " 7 ", " 5 ", " 12 ". With the present helper, `rad(doc(), " 12 ")` stops at the total of referee 5 and returns that single text, because the next recorded text is on another line. `rad(doc(), " 42 ")` stops at the Boccia count of referee 12 and returns " 42 ", "   0", " 42 ". Both results are wrong although the printed report is correct.

What separates a number from a count is its column. `PrintedText` carries the X position, and a row's number stands left of the name, which starts at 1400, while the counts stand to the right of it. I therefore look for the first text that equals `nr` and also has `x` below 1400. In the example, " 12 " now gives " 12 ", "Kari ", " 42 ", "   0", " 42 ", and " 42 " gives " 42 ", "Per ", "   0", "   0", " 0 ".

I compare against the start of the name column rather than against an exact X for the number. The numbers are right-aligned, so their X depends on how many digits they have, and an exact match would force every caller to supply a position or force the helper to repeat the alignment arithmetic. A bound at the next column holds for any width. Another option is to take the first text on each line as the number, but that needs grouping by line and page before the search, which is more code for the same answer.

`RecordedDocument` has no search that takes a position, and I leave it alone because this need belongs to this report's layout. `std::find_if` over `texts` does the job and needs `<algorithm>`. The loop keeps its two conditions on line and page, so what counts as one row does not change; only the starting point does. If no text qualifies, the iterator equals `end()`, the loop body never runs and the result is empty, as it is today for a number that is not found. The condition tests for `end()` first, so the start is never dereferenced in that case.

The page test has the same weakness in a smaller form. It reads the line of the first row through `doc().find(" 1 ")`, which would pick up any count of 1 printed before that number. It probably works there because no matches are registered, but I would rather have one way to locate a row. With `rad` the check still expects line 14, and it can first require five texts: the number, the name and the three counts. A missing row then fails at the size check.

The new case should pin down the collisions in two different columns: the total of referee 5 against number 12, and the Boccia count and total of referee 12 against number 42. It also includes referee 5, whose Curling count equals his own number. That lookup already works because the number is recorded before the count, and it should go on working. Comparing complete rows of texts matters, since checking only the first text would pass with the present helper: the wrong start has exactly the text that was searched for.

The case relies on rows being printed in the order of the referees' numbers only to reproduce the collision; with the column bound, its expectations hold in any order. It does rest on an empty last name leaving a trailing blank after the first name, and on a referee without a team getting no team text. If the report's columns are ever moved, the 1400 bound has to be checked again, so it gets a name and a comment of its own beside the helper.

@@ -8,6 +8,8 @@
  */
 #include "Rapportfixtur.h"
 
+#include <algorithm>
+
 #include "reports/Rapporter.h"
 #include "state/ProgramState.h"
 
@@ -16,14 +18,20 @@
 
 using AntallKamperTest = RapportTest;
 
+// Where the names start. Of a row's texts only the number stands left of it.
+constexpr double navnX = 1400;
+
 // The texts of the row whose number prints as nr.
 std::vector<printer::PrintedText> rad(const printer::RecordedDocument& d, const std::string& nr) {
-    // Starts at the first text equal to nr and takes the texts that follow it in the recorded
-    // array while they share its line and page. This needs a row's texts to be recorded one after
-    // another. If nr is not found, start is null and the result is empty.
-    const auto* start = d.find(nr);
+    // Starts at the first text equal to nr in the number column, since a count can print the same,
+    // and takes the texts that follow it in the recorded array while they share its line and page.
+    // This needs a row's texts to be recorded one after another. If nr is not found there, the
+    // result is empty.
+    const auto start = std::find_if(d.texts.begin(), d.texts.end(), [&](const printer::PrintedText& t) {
+        return t.text == nr && t.x < navnX;
+    });
     std::vector<printer::PrintedText> ut;
-    for (const auto* t = start; t && t != d.texts.data() + d.texts.size() && t->scaleY == start->scaleY && t->page == start->page; ++t)
+    for (auto t = start; t != d.texts.end() && t->scaleY == start->scaleY && t->page == start->page; ++t)
         ut.push_back(*t);
     return ut;
 }
@@ -67,6 +75,28 @@
     EXPECT_EQ(fot->x, 5600);
 }
 
+// Counts that print like a later referee's number: the total of 5 is 12, the Boccia count of 12 is
+// 42. Each number still leads to its own row.
+TEST_F(AntallKamperTest, CountsEqualToAnotherNumberStayInTheirOwnRow) {
+    leggInn({.nr = 5, .fnavn = "Ola"});
+    leggInn({.nr = 12, .fnavn = "Kari"});
+    leggInn({.nr = 42, .fnavn = "Per"});
+    leggInnKamper(5, 7, "BOCCIA");
+    leggInnKamper(5, 5, "CURLING");
+    leggInnKamper(12, 42, "BOCCIA");
+    register_().SSCommand6.UserClick();
+    const struct { const char* nr; std::vector<std::string> tekster; } rader[] = {
+        {" 5 ", {" 5 ", "Ola ", " 7 ", " 5 ", " 12 "}},
+        {" 12 ", {" 12 ", "Kari ", " 42 ", "   0", " 42 "}},
+        {" 42 ", {" 42 ", "Per ", "   0", "   0", " 0 "}},
+    };
+    for (const auto& r : rader) {
+        std::vector<std::string> tekster;
+        for (const auto& t : rad(doc(), r.nr)) tekster.push_back(t.text);
+        EXPECT_EQ(tekster, r.tekster) << r.nr;
+    }
+}
+
 // Matches that name no game count nowhere, and spoil no other referee's count.
 TEST_F(AntallKamperTest, MatchesWithoutAGameCountZero) {
     leggInn({.nr = 5, .fnavn = "Ola"});
@@ -103,7 +133,9 @@
     register_().SSCommand6.UserClick();
     ASSERT_EQ(doc().pages, 2);
     EXPECT_DOUBLE_EQ(doc().find("Totalt")->scaleY, 12);
-    EXPECT_DOUBLE_EQ(doc().find(" 1 ")->scaleY, 14);
+    const auto forste = rad(doc(), " 1 ");
+    ASSERT_EQ(forste.size(), 5u);   // number, name and the three counts
+    EXPECT_DOUBLE_EQ(forste[0].scaleY, 14);
     const auto* side1 = doc().find("Side 1");
     EXPECT_DOUBLE_EQ(side1->scaleY, 95);   // one blank line below the last row at 94
     EXPECT_EQ(side1->page, 1);
